When a check in the exit dialog tests fails, the output often does not explain why. A dialog built without its menu makes the tests that count menu items dereference a null pointer, which takes down the test program instead of failing one test. A wrong number of log lines is reported without the lines themselves. The tables of names and exit lists print their case texts raw, so empty, very long or unprintable texts are hard to recognise. Please make these failures readable and keep what the tests accept unchanged.

The tests already check the right things. The weakness is what a developer learns when one of them fails. Three kinds of failure are poorly served: a missing menu, a wrong log count, and a table case whose text does not survive being printed. All three concern error reporting in this file, so I treat them together and leave every expected value as it is.

The missing menu is the most serious. menuOf returns nullptr when no direct child of the layer is an eng::Menu, and the tests write menuOf(dialog)->getChildren().size() without looking at the pointer. The present comment justifies this by saying that callers assert isReady() beforehand. That assertion only shows that the dialog calls itself ready. If initUI marked the dialog ready but forgot to add the menu, the assertion would pass and the next menu check would go through a null pointer.

The effect goes beyond one test. A null dereference most likely ends the whole process, so the remaining tests do not run and the output holds no sentence about a menu. I want a missing menu to be an ordinary test failure with a message. A function menuItemCount can do this: it calls menuOf, reports through ADD_FAILURE when the result is null, and returns 0. For a layer with four children and no menu, the present code dereferences nullptr. The new code reports "no menu among the 4 children of the layer", and the comparison against 3u or 4u then fails with 0 on the other side.

The obvious alternative is an ASSERT_NE on menuOf(dialog) in front of each use. It works, but it has to be repeated at each count and is easily forgotten in the next test. Moving the check into menuOf itself is not enough either, because it would still have to return something that its callers can dereference. A counting function suits the callers, since nearly all of them want only the number of items. The one place that needs the first item, to measure the picture, comes after an ASSERT_EQ on a count of 4, so a missing menu stops the test before menuOf is dereferenced there.

The log counts are the second problem. CapturedLog::count gives the number of lines that contain a text, so a failed comparison only says that 0 was found where 1 was expected. That does not distinguish a parser that logged nothing from one that logged a differently worded line. CapturedLog already offers lines(), so a small function loggedLines can join them for the failure message, or say "nothing was logged" when there are none.

This matters most in ListsThatAdvertiseNothingStillGiveTheDialog, where c.logged is an expected piece of wording. Suppose the log says "exit_key: passed over 2 of 3" while the test looks for "exit_key: passed over 2 of 4". Today the output shows 0 against 1. With the captured lines attached, the wrong total can be read straight from the failure. I do not shorten these lines, because their end is often the part that differs.

The third problem is the case text. The name and list tables stream c.name and c.text directly into the message. An empty string then leaves no trace, and a newline at the end of a name looks like part of the layout. The name of MAX_NAME_LENGTH + 1 letters prints as 129 times "a", which nobody can tell by eye from the allowed 128. A refused list one byte over MAX_LIST_LENGTH, which is 16384, would fill the terminal with 16385 characters.

testing::PrintToString already quotes a std::string and escapes bytes that do not print, so I use it instead of writing an escaping routine. The new function quoted adds a limit of 60 bytes, after which it states the full size. An empty name therefore appears as a pair of quotes, and the 129-letter name appears as 60 quoted letters followed by "... (129 bytes)". The size is what identifies such a case, so cutting the text loses nothing useful. A text of exactly 60 bytes is still printed whole, because the comparison is "less than or equal".

None of this should alter a passing run. GoogleTest evaluates the streamed message only when the check fails, so quoted and loggedLines cost nothing otherwise. menuItemCount does run each time, but for a dialog with a menu it returns the same getChildren().size() as before. No new header is needed, since gtest and captured_log.h are already in use here.

The comment above menuOf has to change too, because its advice to rely on isReady() is what allowed the crash. It should say that the result may be null and point to the counting function. I see no need for tests of the helpers themselves: they are short, and the existing checks use menuItemCount on real dialogs with 3 and 4 items.

@@ -34,14 +34,48 @@
     return out;
 }
 
-// Finds the first direct child that is a menu, or null when the dialog has not been built. Callers
-// dereference the result at once, so they assert isReady() beforehand.
+// Finds the first direct child that is a menu, or null when the layer has none. A dialog that calls
+// itself ready may still lack its menu, so menuItemCount() is checked before the result is
+// dereferenced.
 eng::Menu* menuOf(const eng::Node* layer) {
     for (eng::Node* child : layer->getChildren()) {
         if (auto* menu = dynamic_cast<eng::Menu*>(child))
             return menu;
     }
     return nullptr;
+}
+
+// The number of items in the layer's menu. A missing menu fails the test with a message and counts
+// as 0, so the caller's comparison fails too and the remaining tests still run.
+size_t menuItemCount(const eng::Node* layer) {
+    eng::Menu* menu = menuOf(layer);
+    if (!menu) {
+        ADD_FAILURE() << "no menu among the " << layer->getChildren().size()
+                      << " children of the layer";
+        return 0;
+    }
+    return menu->getChildren().size();
+}
+
+// A case's text for a failure message: in quotes, so that an empty one can be seen, and with
+// unprintable bytes escaped. A long text is cut and its full size given instead.
+std::string quoted(const std::string& text) {
+    constexpr size_t SHOWN_BYTES = 60;
+    if (text.size() <= SHOWN_BYTES)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, SHOWN_BYTES)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Every captured line for a failure message, since a wrong count alone does not tell a missing line
+// from one that is worded differently.
+std::string loggedLines(const test::CapturedLog& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines())
+        out += "\n  " + line;
+    return out;
 }
 
 } // namespace
@@ -81,8 +115,8 @@
         {std::string(RecommendList::MAX_NAME_LENGTH + 1, 'a'), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RecommendList::isSafePackageId(c.name), c.package) << c.name;
-        EXPECT_EQ(RecommendList::isSafeFileName(c.name), c.file) << c.name;
+        EXPECT_EQ(RecommendList::isSafePackageId(c.name), c.package) << quoted(c.name);
+        EXPECT_EQ(RecommendList::isSafeFileName(c.name), c.file) << quoted(c.name);
     }
 }
 
@@ -142,15 +176,16 @@
     for (const auto& c : cases) {
         // A new capture per case, so the count covers this parse and not earlier ones.
         test::CapturedLog log;
-        EXPECT_EQ(packagesOf(RecommendList::parseExitList(c.text)), c.packages) << c.text;
-        EXPECT_EQ(log.count("exit_key"), c.logs ? 1u : 0u) << c.text;
+        EXPECT_EQ(packagesOf(RecommendList::parseExitList(c.text)), c.packages) << quoted(c.text);
+        EXPECT_EQ(log.count("exit_key"), c.logs ? 1u : 0u)
+            << quoted(c.text) << ", " << loggedLines(log);
     }
     test::CapturedLog log;
     // 1600 entries of 10 bytes each must come through whole, which shows that the length cap does
     // not cut into a long list below it. It is checked apart from the table because a count is
     // enough here.
     EXPECT_EQ(RecommendList::parseExitList(repeated).size(), 1600u);
-    EXPECT_EQ(log.count("exit_key"), 0u);
+    EXPECT_EQ(log.count("exit_key"), 0u) << loggedLines(log);
 }
 
 TEST(ExitList, HugeWeightsReachEveryDrawWithoutOverflow) {
@@ -244,7 +279,7 @@
     EXPECT_EQ(dialog->getUrl(), "market://details?id=com.korvanta.wings");
     // Background, title, frame, badge and the menu with picture, Yes, More, Cancel.
     EXPECT_EQ(dialog->getChildren().size(), 5u);
-    ASSERT_EQ(menuOf(dialog)->getChildren().size(), 4u);
+    ASSERT_EQ(menuItemCount(dialog), 4u);
     // The picture is the menu's first item. Its 559 x 990 design size becomes about 372.7 x 618.75
     // on this screen, with different rates for the two axes.
     const eng::Rect picture = menuOf(dialog)->getChildren()[0]->getBoundingBox();
@@ -257,7 +292,7 @@
     // call may rebuild a finished dialog or add its buttons twice.
     dialog->initUI();
     EXPECT_EQ(dialog->getUrl(), "market://details?id=com.korvanta.wings");
-    EXPECT_EQ(menuOf(dialog)->getChildren().size(), 4u);
+    EXPECT_EQ(menuItemCount(dialog), 4u);
 
     engine.messages().clear();
     dialog->show();
@@ -312,9 +347,9 @@
         // Frame and badge are left out along with the picture, and the menu keeps Yes, More and
         // Cancel.
         EXPECT_EQ(dialog->getChildren().size(), 3u); // background, title, menu
-        EXPECT_EQ(menuOf(dialog)->getChildren().size(), 3u);
+        EXPECT_EQ(menuItemCount(dialog), 3u);
         if (c.logged) {
-            EXPECT_EQ(log.count(c.logged), 1u);
+            EXPECT_EQ(log.count(c.logged), 1u) << quoted(c.logged) << ", " << loggedLines(log);
         }
         dialog->show();
         engine.step();
@@ -499,7 +534,7 @@
     listReady("");
     ExitRecommendLayer* dialog = openMenu();
     ASSERT_TRUE(dialog->isReady());
-    EXPECT_EQ(menuOf(dialog)->getChildren().size(), 3u);
+    EXPECT_EQ(menuItemCount(dialog), 3u);
     dialog->show();
     engine.step();
     engine.messages().clear();
